CSV import of the scale table reads the first three fields of every row as zoom, scale and precision, even when the file's heading line says otherwise. A file headed "Skala;Zoom;Precyzja" loads with zoom and scale exchanged and no warning, and one with an extra leading column is refused. When the skipped heading line names Zoom and Skala once each, in any letter case, the import should take the columns from where the headings stand and ignore other columns. Without a Precyzja heading, precision stays the third field if Zoom and Skala are the first two, otherwise it is empty. Files with no headings, or with unknown or repeated ones, must load as now.

ZCSV decides whether the first row is a heading line, and if it is, the row is dropped with a bare `continue`. What the headings say is never looked at. After that, the loop reads `r.pola.value(k)` into `w[size_t(k)]`, so field 0 is always the zoom, field 1 the scale and field 2 the precision. The one piece of the file that describes its layout is thrown away.

This matters most when nothing fails. Take "Skala;Zoom;Precyzja" followed by "1250;10;7". The first row holds no number, so it is skipped, and the second row is three whole numbers, so every cell is accepted. The present lines store a row with zoom 1250, scale 10 and precision 7, and the import reports success. The user has a wrong table and no hint that it is wrong.

The other case fails, but with an unhelpful answer. With "Nazwa;Zoom;Skala;Precyzja" followed by "las;10;1250;7", the heading row is skipped and "las" is then read as a zoom. The result is `NieLiczba` for line 2, column 0, with the text "las". The file does hold a complete table, and its own headings say where, yet the user has to delete a column before the import works.

The smallest fix that addresses the cause is to replace the fixed relation "column k is field k" with a small array that gives the field for each column. I call it `uklad`. It starts as 0, 1, 2, which is what the code does today, and only a recognised heading line can change it. The loop then reads `r.pola.value(uklad[size_t(k)])`, and the rest of the row handling keeps its shape.

For the names I use `ModelSkal::naglowek`, because it is already the source of the column titles and the options dialog calls it with `odczyt.kolumna` when it reports a refused cell. A second list of names in the CSV code could drift away from the first. I compare after trimming and without regard to case, since people type "zoom" or "SKALA" in a spreadsheet. I do not add translations or synonyms, because any such list would be a guess.

I considered detecting swapped columns from the values instead, for example by treating the larger number as the scale. That would be a heuristic over data the user is free to choose, and it could rearrange a file that is correct as it stands. Headings are an explicit statement by whoever wrote the file, so they are the only thing I let change the order.

The test for a heading line itself stays as it is: the first row, with at least one refused cell and no number among the cells read. While that row is being judged, `uklad` still holds 0, 1, 2, so the same three fields decide as today. I could have recognised a heading line by its names anywhere in the row, but then a first data row such as "10,1250,7,Zoom,Skala", whose trailing fields are ignored now, would turn into headings and be lost.

Zoom and Skala must both be named before the new order applies. If only one of them is recognised, I cannot know where the other one is, and mixing one named position with one assumed position could read the same field twice. In that case the function returns 0, 1, 2. A file headed "Zoom;Scale;Precyzja" therefore loads exactly as it does at present.

A missing Precyzja heading needs its own rule. A file headed "Zoom;Skala;Decimals" currently gets its precision from the third field, and that has to survive. So when Zoom and Skala occupy the first two fields, in either order, precision stays at field 2. When one of them stands further right, field 2 is either taken already or belongs to some unrelated column, and the index remains -1, which means the precision is empty.

A heading that appears twice, as in "Zoom;Zoom;Skala", is ambiguous. Taking the first or the last occurrence would be an arbitrary choice and would change what such a file gives now. Returning 0, 1, 2 keeps the present result and is easy to explain. An unknown heading such as "Nazwa" is no obstacle, because it is skipped while the known ones are collected.

The index -1 needs no special branch in the loop. `QList::value` returns a default-constructed element for any index out of range, negative ones included, so an absent column reads as an empty string. That is the same path a short row already takes when it has two fields and no precision. An empty cell is allowed by the rule for the table, so an absent column can never become the refused one.

The error report needs some care. The present loop keeps the first refused k, which is also the leftmost field because k and the field number are equal. With a reordered file that no longer holds, so I compare the field numbers and keep the smaller one. For the headings "Skala;Zoom;Precyzja" and the row "abc;xyz;7", the report names the Skala column with the text "abc", which is the first bad cell the user meets when reading the line. The returned text must come from `uklad[size_t(zla)]` too, otherwise the message would pair the right column with another column's text.

Under the new lines, the first example gives `uklad` 1, 0, 2 and the row 10, 1250, 7. The second example gives 1, 2, 3 and the same row, with "las" never checked. A plain file headed "Zoom;Skala;Precyzja" gives 0, 1, 2, so it reads as before, and so does a file without headings, because `ukladPol` is not called for it. The call to `zastap` still comes after the loop, so a refused file leaves the rows alone.

A test should pin down both examples, including the numbers in each cell, and headings in mixed case with blanks around them. It should also cover "Skala;Zoom" with no precision, a file with Skala in a later field and no Precyzja heading, an unknown heading in place of Skala, and a repeated Zoom heading, the last two expecting today's order. For errors, the "abc;xyz;7" row should give line 2, the Skala column and "abc". The public signature of `ZCSV` and its result type do not change, so the options dialog needs no adjustment.

@@ -3,6 +3,8 @@
  * and CSV bytes. WczytajTabeleSkal and ZCSV each build a complete new list and hand it to zastap,
  * which swaps it in under a model reset; ZapiszTabeleSkal and NaCSV carry the rows out. Edits and
  * CSV cells pass the same check, komorkaSkali, so both follow one rule for what a cell may hold.
+ * The heading line of a CSV file may name the columns in another order than the table's; ukladPol
+ * turns it into the fields that ZCSV reads.
  * The constructor, zastap and removeRows each put in a blank row where the list would otherwise be
  * empty.
  */
@@ -14,6 +16,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -147,6 +150,50 @@
     return wiersze;
 }
 
+// For each column of the table the field of a CSV row, from 0, that holds it; -1 for a column that
+// the file does not have.
+using UkladPol = std::array<qsizetype, ModelSkal::LiczbaKolumn>;
+
+// The table's own order, for files whose headings are missing or do not settle the order.
+constexpr UkladPol ukladZwykly = {0, 1, 2};
+
+// The column that a heading names, in any letter case and with blanks around it allowed; -1 for
+// any other text.
+int kolumnaNaglowka(const QString &pole) {
+    const QString t = pole.trimmed();
+    for (int k = 0; k < ModelSkal::LiczbaKolumn; ++k) {
+        if (t.compare(ModelSkal::naglowek(k), Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return -1;
+}
+
+// The fields to read according to a heading line: "Skala;Zoom;Precyzja" gives 1, 0, 2 and
+// "Nazwa;Zoom;Skala;Precyzja" gives 1, 2, 3. Headings that name no column are passed over.
+UkladPol ukladPol(const QStringList &naglowki) {
+    UkladPol uklad = {-1, -1, -1};
+    for (qsizetype i = 0; i < naglowki.size(); ++i) {
+        const int k = kolumnaNaglowka(naglowki[i]);
+        if (k < 0)
+            continue;
+        // The same heading twice leaves open which field is meant.
+        if (uklad[size_t(k)] >= 0)
+            return ukladZwykly;
+        uklad[size_t(k)] = i;
+    }
+    // With just one of the two known, the place of the other would be a guess.
+    const qsizetype z = uklad[ModelSkal::kZoom];
+    const qsizetype s = uklad[ModelSkal::kSkala];
+    if (z < 0 || s < 0)
+        return ukladZwykly;
+    // A precision under an unknown heading is still the third field when zoom and scale fill the
+    // first two. Otherwise that field is taken or belongs to something else, and the precision
+    // stays empty.
+    if (uklad[ModelSkal::kPrecyzja] < 0 && z < 2 && s < 2)
+        uklad[ModelSkal::kPrecyzja] = 2;
+    return uklad;
+}
+
 QString komorkaCSV(const QString &t) {
     // The comma is the one delimiter tested because NaCSV writes no other.
     if (!t.contains(u',') && !t.contains(u'"') && !t.contains(u'\n') && !t.contains(u'\r'))
@@ -363,6 +410,7 @@
     QList<Wiersz> wiersze;
     bool uzyteczny = false;
     bool pierwszy = true;
+    UkladPol uklad = ukladZwykly; // until a heading line gives another
     for (const WierszCSV &r : rozbierzCSV(tekst, ogranicznik(tekst))) {
         // A blank line parses to a single blank field. A line of bare delimiters has several
         // fields and goes on as an empty row.
@@ -371,23 +419,33 @@
         Wiersz w;
         int liczb = 0;
         int zla = -1;
-        // Missing cells read as empty, so a row of two fields gets an empty precision, and fields
-        // after the third are ignored. The leftmost refused column is the one reported.
+        // value() gives an empty text for a field the row does not have and for the -1 of a column
+        // the file does not have, so both read as empty cells. Fields that uklad does not hold are
+        // ignored. The refused cell furthest left in the file is the one reported, whatever the
+        // order of the columns there.
         for (int k = 0; k < LiczbaKolumn; ++k) {
-            if (!komorkaSkali(r.pola.value(k), w[size_t(k)]))
-                zla = zla < 0 ? k : zla;
-            else if (!w[size_t(k)].isEmpty())
+            const qsizetype pole = uklad[size_t(k)];
+            if (!komorkaSkali(r.pola.value(pole), w[size_t(k)])) {
+                if (zla < 0 || pole < uklad[size_t(zla)])
+                    zla = k;
+            } else if (!w[size_t(k)].isEmpty()) {
                 ++liczb;
+            }
         }
         // Column headings, as a spreadsheet writes them: a first line without a single number.
+        // The first three fields decide, because uklad is still the plain order at this point.
         const bool naglowek = pierwszy && zla >= 0 && liczb == 0;
         // Cleared before the heading is skipped, so a second line of headings is reported as a
         // wrong cell.
         pierwszy = false;
-        if (naglowek)
+        if (naglowek) {
+            uklad = ukladPol(r.pola);
             continue;
+        }
+        // The column is the table's and the text is from the field that was read for it.
         if (zla >= 0)
-            return {OdczytCSV::NieLiczba, r.linia, zla, r.pola.value(zla).trimmed()};
+            return {OdczytCSV::NieLiczba, r.linia, zla,
+                    r.pola.value(uklad[size_t(zla)]).trimmed()};
         uzyteczny = uzyteczny || (!w[kZoom].isEmpty() && !w[kSkala].isEmpty());
         wiersze.append(std::move(w));
     }
